Several faults that the simulator offers have no test at this level. These include a hanging answer, a connection closed before the first byte, an answer that is not HTTP, and a slow drip. Options such as a truncation with hidden length, a packed huge body, another content type and the default redirect code are not checked either. Client tests rely on these faults, so a silent mistake in one would make them prove the wrong thing. Please cover them, along with rules limited by both path and method, counts spent by matching requests only, and a bad element in a one-page list.

The fault tests check how an injected fault bends a `Reply`, with no network involved. Every fault ends up as a few fields: the status, the headers, the body with its `padding` and `isPacked`, the content type, or members of `Delivery` such as `ending`, `bodyBytes` and `dripPause`. That makes each fault cheap to check. Even so, `Hang`, `ClosedBeforeFirstByte`, `NotHttp` and `Drip` are not exercised here, and several options of the faults that are tested never leave their defaults.

This matters because of who uses the simulator. A client test that injects a hang wants to learn what the client does when nothing arrives. If the fault quietly produced a whole answer, that client test could pass while proving nothing. A direct check on the reply catches such a mistake where it is made, without sockets or timeouts.

The main obstacle is how faults accumulate. `answerWith` injects for every path and method with no count, so a second call in the same test also meets the first fault. The existing cut test deals with this by calling `service_.clearFaults()` between its reset and its truncation, with a comment to explain why. Once a test compares three or four faults in turn, repeating that pair of calls becomes noisy and easy to forget.

I therefore add a second fixture helper, `answerWithOnly`, which clears the faults and then calls `answerWith`. I considered making `answerWith` itself clear them, but that would break the tests that rely on accumulation. `OfOneRequestAddUp`, for example, injects a 429 first and expects it to survive next to the delay. Two helpers with distinct names keep both intentions readable, and the comment at the top of the file should mention the second one.

Rule matching needs one more case. A rule can carry a path and a method together, and the two conditions should both have to hold. I inject a 50ms delay for a POST of the pages path, then send that POST, a GET of the same path and a POST of the overview path. The delays should be 50ms, 0ms and 0ms. I use a delay rather than a status because I do not want to assume which status a POST to the overview path normally gets.

Counts have a similar question. A rule for the pages path with a count of 1 should not be spent by a request for another path. The sequence overview, pages, pages should give 200, 500 and 200. If the plan counted every request, the second answer would already be 200 and the test would fail at that line. The zero-count test beside it uses an empty path, so it cannot tell these two readings apart.

For `fault::Status` the neighbouring test covers 204, which must have no body. The opposite case deserves a check too, because the fault is declared to come with an error body as from the service. I compare a normal answer with one under `fault::Status{}`: the status is 500 by default, the size is above zero, and the body differs from the normal one. I do not pin the wording of the error, since that belongs to the service's own error answers.

The bad-element tests near this place look at a list with its spoiled element at index 2 and at an empty list. The smallest list that can be spoiled lies between them. With `statusPages` resized to 1, the middle element is the only one, so `pages.front()` must lack its id. I leave out lists of even length, because the declaration only says "middle" and either neighbour would be a fair reading.

The body faults need two checks. `fault::Body` carries a content type as well as a text, so `Body{"<p>Busy</p>", "text/html"}` should give exactly that text and type, while `Body{"{}"}` alone should give `application/json`. The second check goes through `answerWithOnly`, so that it starts from an answer that the HTML fault has not touched. Otherwise it would depend on the later body replacing the earlier type.

The fault is also declared to keep the answer's own status. With 502 injected before the text "upstream is gone", the reply should have both the status 502 and that text. The order matters here: the plan hands faults over in the order in which they were added, so the status brings its error body first and the body fault then replaces it. The opposite order would be a different question, which I do not raise in the test.

The huge body is checked today at its default size of 200'000'000 with a small string in memory. I add that this default is not packed, and then ask for `HugeBody{5'000, true}`. That reply should report 5'000 bytes and have `isPacked` set. The reported size is that of the unpacked body, since compression is probably left to the code that sends the reply; `Reply` describes the flag as a choice for clients that accept gzip.

In the cut test, the lines I replace clear the faults by hand and then only try `Truncation{7}`. The test's name promises the middle unless told for cuts in general, yet a truncation without a number and a reset with one go unchecked. With the new lines, `Truncation{}` must end at `bodySize() / 2` and `Reset{7}` at 7 bytes, each with its own ending. The existing check of `Truncation{7}` stays and simply gets its reply through `answerWithOnly`.

The remaining delivery faults get tests of their own. A truncation reports `hidesLength` as false for `Truncation{7}` and true for `Truncation{7, true}`, still cut at 7 bytes. The three connection faults map to `hanging`, `closedBeforeFirstByte` and `notHttp`; clearing between them matters, since all three write the same `ending` field. For the drip I choose 16 bytes and 20ms, which differ from the defaults of 1 byte and one second, so a fault that ignored its arguments would be noticed. Its ending must stay `whole`, because a slow body is still a complete one.

Finally, the redirect test uses an explicit 307, so the default code is never observed. One more answer with only a location should have the status 302. All of these checks read fields of a reply or parse its body, so none of them waits for a delay or a hang to take place, and the tests should stay quick. The `Service` and fault declarations need no change.

@@ -3,7 +3,8 @@
  * network in between. A fault is matched by path and method. It lasts for its count of answers, or
  * until clearFaults when it has no count. Every fault that matches one request applies to it. Most
  * tests inject through answerWith, which leaves the fault on every path, so later requests in the
- * same test are hit too.
+ * same test are hit too. answerWithOnly drops the earlier faults first, for tests that look at one
+ * fault after another.
  */
 #include "service/Fault.h"
 
@@ -32,6 +33,13 @@
         return service_.answer(request(pagesPath));
     }
 
+    // Like answerWith, but without the faults that were injected before.
+    Reply answerWithOnly(Fault fault)
+    {
+        service_.clearFaults();
+        return answerWith(std::move(fault));
+    }
+
     // Five status pages, so list faults have a middle element at index 2 to spoil.
     Service service_{samples::account(5)};
 };
@@ -52,6 +60,15 @@
 
     EXPECT_EQ(service_.answer(request(pagesPath, "POST")).status, 503);
     EXPECT_EQ(service_.answer(request(pagesPath)).status, 200);
+}
+
+TEST_F(Faults, OfAPathAndAMethodBefallRequestsWithBothOnly)
+{
+    service_.inject({fault::Delay{50ms}, pagesPath, "POST"});
+
+    EXPECT_EQ(service_.answer(request(pagesPath, "POST")).delivery.delay, 50ms);
+    EXPECT_EQ(service_.answer(request(pagesPath)).delivery.delay, 0ms);
+    EXPECT_EQ(service_.answer(request(overviewPath, "POST")).delivery.delay, 0ms);
 }
 
 TEST_F(Faults, ThatAreCountedEndAndOthersLastUntilTheyAreCleared)
@@ -78,6 +95,16 @@
     EXPECT_EQ(service_.answer(request(pagesPath)).status, 200);
 }
 
+TEST_F(Faults, ThatAreCountedCountTheirOwnRequestsOnly)
+{
+    service_.inject({fault::Status{500}, pagesPath, {}, 1});
+
+    // The overview has another path, so its answer leaves the count of 1 unspent.
+    EXPECT_EQ(service_.answer(request(overviewPath)).status, 200);
+    EXPECT_EQ(service_.answer(request(pagesPath)).status, 500);
+    EXPECT_EQ(service_.answer(request(pagesPath)).status, 200);
+}
+
 TEST_F(Faults, OfOneRequestAddUp)
 {
     service_.inject({fault::Status{429}});
@@ -86,6 +113,16 @@
 
     EXPECT_EQ(reply.status, 429);
     EXPECT_EQ(reply.delivery.delay, 2s);
+}
+
+TEST_F(Faults, OfAStatusBringAnErrorBodyInPlaceOfTheResult)
+{
+    const auto untouched = service_.answer(request(pagesPath));
+    const auto failed = answerWith(fault::Status{});
+
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_GT(failed.bodySize(), 0u);
+    EXPECT_NE(failed.body, untouched.body);
 }
 
 TEST_F(Faults, OfAStatusWithoutContentHaveNoBody)
@@ -119,6 +156,15 @@
     EXPECT_FALSE(overviewReply.at("data").at("status_pages").at(2).contains("id"));
 }
 
+TEST_F(Faults, OfOneBadElementSpoilTheOnlyOneOfAList)
+{
+    service_.withAccount([](Account& account) { account.statusPages.resize(1); });
+
+    const auto pages = parsedJson(answerWith(fault::BadElement{}).body).at("data");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(pages.front().contains("id"));
+}
+
 TEST_F(Faults, OfOneBadElementLeaveAnEmptyListAlone)
 {
     service_.withAccount([](Account& account) { account.statusPages.clear(); });
@@ -140,6 +186,25 @@
     EXPECT_THAT(answerWith(fault::DeepNesting{3}).body, R"({"data":[[[]]]})");
 }
 
+TEST_F(Faults, OfTheBodyBringTheirOwnContentType)
+{
+    const auto page = answerWith(fault::Body{"<p>Busy</p>", "text/html"});
+    EXPECT_EQ(page.body, "<p>Busy</p>");
+    EXPECT_EQ(page.contentType, "text/html");
+
+    EXPECT_EQ(answerWithOnly(fault::Body{"{}"}).contentType, "application/json");
+}
+
+TEST_F(Faults, OfTheBodyKeepTheStatusOfAnEarlierFault)
+{
+    service_.inject({fault::Status{502}});
+
+    const auto reply = answerWith(fault::Body{"upstream is gone"});
+
+    EXPECT_EQ(reply.status, 502);
+    EXPECT_EQ(reply.body, "upstream is gone");
+}
+
 TEST_F(Faults, OfAHugeBodyHoldNoMemoryForIt)
 {
     const auto reply = answerWith(fault::HugeBody{});
@@ -147,6 +212,12 @@
     EXPECT_EQ(reply.bodySize(), 200'000'000u);
     // The size is reported while the body string itself stays small.
     EXPECT_LT(reply.body.size(), 100u);
+    EXPECT_FALSE(reply.isPacked);
+
+    // The reported size is that of the unpacked body.
+    const auto packed = answerWithOnly(fault::HugeBody{5'000, true});
+    EXPECT_EQ(packed.bodySize(), 5'000u);
+    EXPECT_TRUE(packed.isPacked);
 }
 
 TEST_F(Faults, ThatCutTheBodyDoSoInItsMiddleUnlessTold)
@@ -156,19 +227,54 @@
     // A Reset with no argument delivers half the body size before breaking.
     EXPECT_EQ(half.delivery.bodyBytes, half.bodySize() / 2);
 
-    // Cleared first so the reset does not also fall on the truncated answer.
-    service_.clearFaults();
-    const auto told = answerWith(fault::Truncation{7});
+    // Earlier faults are dropped each time, so that a single cut falls on each answer.
+    const auto halfTruncated = answerWithOnly(fault::Truncation{});
+    EXPECT_EQ(halfTruncated.delivery.ending, Delivery::Ending::truncated);
+    EXPECT_EQ(halfTruncated.delivery.bodyBytes, halfTruncated.bodySize() / 2);
+
+    const auto toldReset = answerWithOnly(fault::Reset{7});
+    EXPECT_EQ(toldReset.delivery.ending, Delivery::Ending::reset);
+    EXPECT_EQ(toldReset.delivery.bodyBytes, 7u);
+
+    const auto told = answerWithOnly(fault::Truncation{7});
     EXPECT_EQ(told.delivery.ending, Delivery::Ending::truncated);
     EXPECT_EQ(told.delivery.bodyBytes, 7u);
 }
 
+TEST_F(Faults, OfATruncationHideTheLengthOnlyWhenTold)
+{
+    EXPECT_FALSE(answerWith(fault::Truncation{7}).delivery.hidesLength);
+
+    const auto hidden = answerWithOnly(fault::Truncation{7, true});
+    EXPECT_TRUE(hidden.delivery.hidesLength);
+    EXPECT_EQ(hidden.delivery.bodyBytes, 7u);
+}
+
+TEST_F(Faults, OfTheConnectionEachHaveTheirOwnEnding)
+{
+    EXPECT_EQ(answerWith(fault::Hang{}).delivery.ending, Delivery::Ending::hanging);
+    EXPECT_EQ(answerWithOnly(fault::ClosedBeforeFirstByte{}).delivery.ending, Delivery::Ending::closedBeforeFirstByte);
+    EXPECT_EQ(answerWithOnly(fault::NotHttp{}).delivery.ending, Delivery::Ending::notHttp);
+}
+
+TEST_F(Faults, OfADripSlowTheBodyWithoutCuttingIt)
+{
+    const auto reply = answerWith(fault::Drip{16, 20ms});
+
+    EXPECT_EQ(reply.delivery.dripBytes, 16u);
+    EXPECT_EQ(reply.delivery.dripPause, 20ms);
+    EXPECT_EQ(reply.delivery.ending, Delivery::Ending::whole);
+}
+
 TEST_F(Faults, OfARedirectNameThePlace)
 {
     const auto reply = answerWith(fault::Redirect{"/elsewhere", 307});
 
     EXPECT_EQ(reply.status, 307);
     EXPECT_THAT(reply.headers, testing::Contains(testing::Pair("Location", "/elsewhere")));
+
+    // Without a code of its own, the redirect is a 302.
+    EXPECT_EQ(answerWithOnly(fault::Redirect{"/elsewhere"}).status, 302);
 }
 
 }  // namespace
